While a transfer runs, the ID_CURL_DOWNLOAD_TIMER notification arrives with an empty text, so its receiver can show a percentage but not how much has arrived, how fast, or how long is left. curl's progress meter already prints these figures. The notification's text should carry them in the form "47.0M/100M, 1000k/s, 0:00:54": received and total size, average rate, time left. When the meter shows no time left, received size and rate are enough: "12.5M, 800k/s". Without a complete meter line to read, the text stays empty. Percentages and the moments of notification must not change.

The tick handler reads the new lines of the progress file and takes one thing from each: the first number, which FirstNumberOfLine finds and m_lastLinePercent remembers. It then builds the notification with MakeNotification(ID_CURL_DOWNLOAD_TIMER, wxString(), 0). The rest of each line is thrown away, and the event's string is always empty.

That loses information the program already has in memory. A line of curl's standard meter has twelve columns. Counted from 0, the total size is column 1, the received size column 3, the average download speed column 6, and the three times are columns 8 to 10, the last of them being the time left. For a large video, 47 percent says little without the rate and the remaining time, and no extra file read or child process is needed to get them.

The event's text is the natural place for these figures. MakeNotification already takes a text argument, so the receiver gets the details together with the tick they belong to. A getter beside GetProgress would need a new declaration in the class, and writing to the status line from the watcher would compete with whatever the main window shows there. A receiver that looks only at the event id behaves as before. I still have to check that no handler of this id treats a non-empty string specially, though that is unlikely because the string is empty today.

I want the line recognised strictly, because the progress file is a tool's error output and can hold warnings and error messages too. Splitting on whitespace and requiring exactly twelve columns is not enough: the meter's first heading line, with its percent signs and words such as Total and Received, also splits into twelve. So the percentage column must be all digits, the size and speed columns may hold only digits, a point and curl's unit letters, and the time columns may hold only digits, colons and dashes. The heading fails on its first column.

The unfinished last line matters most here. curl probably starts each meter update with a carriage return, so the newest figures usually sit in Pending() and not among the finished lines. The percentage already gives the pending text precedence, and the details should follow the same order: the loop fills them from the finished lines, then the pending text replaces them if it is a complete meter line.

A pending line can be cut anywhere. If it stops before the twelfth column, the column count rejects it and the details keep the value from the last good line of the same tick. If it stops inside the twelfth column, the current speed, the line is accepted, but that is harmless: I do not use that column, and the columns I do use are all complete once a later one has begun. This is also why I take the average speed and not the current one, besides it being steadier on screen.

Take a pending line of "47 100M 47 47.0M 0 0 1000k 0 0:01:42 0:00:48 0:00:54 1000k". Under the present lines m_progress becomes 47 and the event carries an empty string. Under the new lines m_progress is still 47 and the event carries "47.0M/100M, 1000k/s, 0:00:54". If the same line is cut after "0:00:48", it has ten columns, so the percentage is 47 but the line contributes no details.

The second form is for a server that does not announce a length. A line such as "100 12.5M 0 12.5M 0 0 800k 0 --:--:-- 0:00:16 --:--:-- 790k" has dashes for the time left, and its total merely repeats the received size. Writing "12.5M/12.5M" would look like a finished transfer, so without a digit in the time-left column I leave out both the total and the time. The text is then "12.5M, 800k/s". The percentage read from this line is 100, as it is today, which makes the received size the more useful figure in that case. The last line of a completed transfer can also show dashes there, and the shorter form suits it as well.

I keep the details in a local variable and do not remember them between ticks. A restarted progress file therefore needs no extra reset next to the one for m_lastLinePercent, and figures from an old file cannot leak into a later tick. The cost is that a tick which finds neither a complete finished line nor a complete pending one sends an empty text, even if the percentage is still known from an earlier tick. That is the same text every receiver gets now.

Some inputs deliberately give no details. When an estimate runs to days, curl probably prints a day part and an hour part separated by a blank, which makes more than twelve columns, so the line is not accepted. A curl run with the simple progress bar would also produce nothing here. I think an empty text is better than a guess from shifted columns. Whether the download command uses the standard meter still has to be checked, but reading the first number as the percentage fits that format.

The text contains no words, only curl's own figures, separators and "/s". It therefore needs no translated string, and the receiver is free to place it inside a sentence of its own. The unit letters stay as curl writes them, because converting them would mean parsing numbers that curl has already rounded.

A test can write a progress file, call WhenRunning and inspect the queued event. It should pin down the two texts above, the cut line with ten columns giving an empty text while GetProgress is 47, and a cut pending line following a complete finished line, which should keep the finished line's details. A message line that starts with a word but holds a number should still produce the event, with an empty text. The early return for a missing percentage stays ahead of the event, so the number of notifications remains what it is.

@@ -5,13 +5,16 @@
  * destructor share the guard: a cancelled or deleted watcher removes the jar and partial output
  * without reporting completion. The outcome check compares the working file's identity with the
  * one recorded at construction, so an earlier file the child left untouched is neither taken as
- * output nor deleted.
+ * output nor deleted. The event of a running tick carries, as its text, the sizes, the rate and
+ * the time left from curl's progress meter, or no text when the tick has no whole meter line.
  */
 #include "engine/CurlProcess.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -36,12 +39,57 @@
 // checked.
 constexpr wxFileOffset kErrorPageLimit = 10000;
 
+// The columns of a line of curl's progress meter that are read here, counted from 0. The speed is
+// the average download speed. The last column, the current speed, is not used, so a line cut
+// within it still gives whole values.
+enum MeterColumn {
+    COLUMN_PERCENT = 0,
+    COLUMN_TOTAL = 1,
+    COLUMN_RECEIVED = 3,
+    COLUMN_SPEED = 6,
+    COLUMN_TIME_TOTAL = 8,
+    COLUMN_TIME_SPENT = 9,
+    COLUMN_TIME_LEFT = 10,
+    COLUMN_COUNT = 12,
+};
+
 // The first number of one line of the progress file, if it holds one.
 bool FirstNumberOfLine(const std::string& line, int* percent)
 {
     // A line with no digit at all is rejected here, before it is decoded and matched.
     return line.find_first_of("0123456789") != std::string::npos &&
            ReadProgressPercent(DecodeUtf8Lossy(line), percent);
+}
+
+// True when text is not empty and holds no character outside allowed.
+bool HoldsOnly(const std::string& text, const char* allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Sets *details to what a line of curl's progress meter says: "47.0M/100M, 1000k/s, 0:00:54"
+// (received/total, average rate, time left), or "12.5M, 800k/s" when it shows no time left. Any
+// other line, a heading or an unfinished one included, leaves *details as it is.
+void ReadMeterDetails(const std::string& line, wxString* details)
+{
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; in >> column;) columns.push_back(column);
+    if (columns.size() != COLUMN_COUNT) return;
+    // The meter's heading has twelve words too; the checks of the contents reject it.
+    if (!HoldsOnly(columns[COLUMN_PERCENT], "0123456789")) return;
+    for (MeterColumn column : {COLUMN_TOTAL, COLUMN_RECEIVED, COLUMN_SPEED})
+        if (!HoldsOnly(columns[column], "0123456789.kMGTP")) return;
+    for (MeterColumn column : {COLUMN_TIME_TOTAL, COLUMN_TIME_SPENT, COLUMN_TIME_LEFT})
+        if (!HoldsOnly(columns[column], "0123456789:-")) return;
+    // An unknown time left is shown as dashes. The total may then only repeat the received size,
+    // so both are left out.
+    const bool timed = columns[COLUMN_TIME_LEFT].find_first_of("0123456789") != std::string::npos;
+    std::string text = columns[COLUMN_RECEIVED];
+    if (timed) text += "/" + columns[COLUMN_TOTAL];
+    text += ", " + columns[COLUMN_SPEED] + "/s";
+    if (timed) text += ", " + columns[COLUMN_TIME_LEFT];
+    *details = DecodeUtf8Lossy(text);
 }
 
 void AppendToErrorList(const wxString& line)
@@ -125,9 +173,12 @@
     // A restarted progress file drops the remembered line percentage, so a number from its old
     // contents is not reused.
     if (m_progressFile.Restarted()) m_lastLinePercent = -1;
+    // The details of this tick's last whole meter line; they are not kept for the next tick.
+    wxString details;
     for (const std::string& line : lines) {
         int value = 0;
         if (FirstNumberOfLine(line, &value)) m_lastLinePercent = value;
+        ReadMeterDetails(line, &details);
     }
     // The unfinished last line counts as a line of its own.
     int percent = m_lastLinePercent;
@@ -137,7 +188,10 @@
     m_progress = percent;
     wxEvtHandler* target = m_downloader ? m_downloader->GetEventTarget() : nullptr;
     if (target) {
-        wxCommandEvent event = MakeNotification(ID_CURL_DOWNLOAD_TIMER, wxString(), 0);
+        // The pending text is the newest, so its details win, as its percentage does; when it is
+        // not a whole meter line, those of the finished lines stand.
+        ReadMeterDetails(m_progressFile.Pending(), &details);
+        wxCommandEvent event = MakeNotification(ID_CURL_DOWNLOAD_TIMER, details, 0);
         target->AddPendingEvent(event);
     }
 }
